A stage record's animal text is rejected at its first fault, so someone correcting a record with several mistakes has to open the level once per mistake to find them. We want one error that names all the faults the check recognises: empty entries, a missing "*", unreadable counts and repeated animals. A text with a single fault should give the same message as today. A rejected text should leave no half-read animal list on the screen. Reading the animals again on a screen that already has them should be refused with a message saying so, instead of blaming the record for a duplicate.

InItAnimalCollect reads the animal text entry by entry and throws an EngineError as soon as something is wrong. There are four such faults: an empty entry, an entry without a star, a count that ParseCount cannot read, and a name that is already known. Each of these messages is precise, but only the first one ever gets out. The remaining entries are not looked at, so the author learns about them one level start at a time.

Take the text "Dog*2, Pig, Cat*x, Dog*1,". Today the first entry is accepted, the second has no star, and the error is: stage record animal entry "Pig" has no "*". Nothing is said about the count x, about the second Dog, or about the empty entry after the trailing comma. Correcting Pig only leads to the error about Cat, then to the one about Dog, and finally to the one about the empty entry. That is four level starts for one line of data.

There is a second effect of throwing from inside the loop. Accepted entries go directly into the animalCollect member, so in this example the screen is left holding (Dog, 2) after the error. That list matches neither the record nor the tray, because no piece has been made at that point. A later attempt with a corrected text would meet the leftover Dog and be refused for a duplicate that the text does not contain.

The cause is that reading and reporting are the same step. I separate them by keeping a local list of fault texts and a local list of animals. Each check notes its fault and the loop goes on to the next entry. Once the loop has ended, ThrowFaults raises one error if anything was noted, and only a clean text is moved into animalCollect.

Going on after a fault is safe in this loop because begin is already advanced to the next entry before the empty check runs. A continue in the empty branch, the missing-star branch or the duplicate branch therefore cannot read the same entry again, and the loop still ends after the last entry. An empty entry has nothing more to examine, and neither does an entry without a star, since it has no separate name and count.

An unreadable count is different, because the name beside it is still usable. ParseCount notes the fault and returns 0, and the name is then checked and kept as usual. With "Dog*x, Dog*2" the error therefore mentions both the count and the repeated Dog. Returning early would hide the second fault until the first was corrected, which is the very situation I want to end. The 0 does no harm, because a text with any noted fault never reaches animalCollect.

The order of the checks stays as it is: within an entry, the star is tested first, then the count, then the duplicate. The faults are joined in the order they are found, separated by a semicolon and a space. So the message that appears today is always the beginning of the new one, and a text with one fault gives exactly the message it gives now. That matters for any check that compares these texts. For the example above, the new error names Pig without a star, then the count "x" in "Cat*x", then Dog named twice, then the empty entry.

Some faults have identical wording when they occur more than once. The empty-entry message quotes the whole text, so "Dog*1,,," would produce the same sentence three times. An animal given three times would likewise be said to be named twice, and then said so again. AddFault skips a text that is already in the list. Nothing is lost, because the repeated sentence carries no position that could tell one occurrence from another.

A local animal list has one consequence that needs care. At present the method is protected against a second run only by accident: the names from the first run are still in animalCollect, so the duplicate check fires. Comparing against the local list removes that accident. Without a replacement, a second run would size AnimaalButton for one set of pieces while the counter a carries on from the first set, and InstantiateAnimal would write past the end of the vector.

I therefore make the refusal explicit. If animalCollect is not empty after the text has been checked, the method throws an EngineError saying that this level screen has already taken its animals. The exception type is the same as before and the message is now true, whereas the present one accuses the record of naming an animal twice. It also covers a case that the accidental protection misses, namely a second run with a record that shares no name with the first. I put the test after ThrowFaults, so a faulty text is still reported as faulty even on a screen that already has its pieces.

Clearing animalCollect and building again would be the other way to treat a second run. It would have to reset a and destroy the existing pieces as well, and some of those may already lie on the board. Nothing in this method suggests that rebuilding is wanted, so refusing is the smaller and safer choice. I also considered moving the whole loop into a separate parser function. That would be tidy, but it would relocate splitting code that is correct as it stands, and collecting the faults does not need it.

The slot total is now computed after the text is accepted, from the final animalCollect. For "Dog*2, Pig*1" both the old and the new lines give (Dog, 2) and (Pig, 1) in that order, and a total of 3. A zero or negative count still contributes no slot, because std::max with 0 is applied as before. I do not turn such counts into faults, since that would reject records that are accepted today. Since std::find and std::any_of join std::max here, I include the algorithm header directly, so that the file does not depend on another header bringing it in.

A test should pin down the combined message for a text like the one above, including the order of its parts, and should check that animalCollect is empty afterwards. A second case should show that a single fault, such as "Dog*2,", gives exactly the present sentence. A third should use "Dog*x, Dog*2" to show that an unreadable count does not hide the repeated name. A fourth should give three empty entries and expect the sentence once.

The second-run refusal deserves its own case: after a successful start, calling InItAnimalCollect again must throw an EngineError and leave AnimaalButton and animalCollect as they were. That holds because the refusal comes before either is assigned. Callers that go through the normal opening of the screen should notice nothing for a valid record. I still have to check whether any existing test relies on the duplicate wording for a repeated run, although that seems unlikely.

@@ -4,10 +4,12 @@
  * pays last; Update then drives the countdown and the item counters. A win is marked by won_ and a
  * loss by disabling the component, and both the clock and the back button test the two.
  * PlayAgainOnClick enters the undo mode, PlayAgainOver and EndAgainClick undo its effects, and all
- * three rescan the board first.
+ * three rescan the board first. The animal text of a stage record is checked as a whole: all the
+ * faults found go into one error, and no piece is built from a faulty text.
  */
 #include "game/play/LevelScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,12 +61,36 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The whole entry is passed along only so that the error can quote it.
-int ParseCount(const std::string& entry, const std::string& text) {
+// Notes a fault of the animal text. One already noted is not repeated: a second empty entry, or an
+// animal named a third time, would only say the same again.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(std::move(fault));
+    }
+}
+
+// Raises one error for all the noted faults, in the order they were found. A single fault is the
+// whole message.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        message += "; " + faults[i];
+    }
+    throw eng::EngineError(message);
+}
+
+// The whole entry is passed along only so that the fault can quote it. An unreadable count gives 0,
+// which is never used, because the noted fault stops the record.
+int ParseCount(const std::string& entry, const std::string& text,
+               std::vector<std::string>& faults) {
     const auto value = eng::ReadInteger<int>(text);
     if (!value) {
-        throw eng::EngineError("stage record animal entry \"" + entry + "\": count \"" + text +
-                               "\" is not a whole number");
+        AddFault(faults, "stage record animal entry \"" + entry + "\": count \"" + text +
+                             "\" is not a whole number");
+        return 0;
     }
     return *value;
 }
@@ -201,11 +227,13 @@
 }
 
 // Reads comma-separated name*count entries: "Dog*2, Pig*1" gives (Dog, 2) and (Pig, 1) and three
-// button slots. It is meant to run once per screen: animalCollect is not cleared, so a second run
-// would meet its own names and throw.
+// button slots. A faulty entry is noted and reading goes on, so that one error names all the
+// faults; animalCollect is filled only from a text without any. It runs once per screen, and a
+// second run is refused.
 void LevelScreen::InItAnimalCollect() {
     const std::string& text = GameStage::instance->CurrentRecord().animal;
-    int total = 0;
+    std::vector<std::pair<std::string, int>> animals;
+    std::vector<std::string> faults;
     std::size_t begin = 0;
     // The end position is included on purpose: an empty text, or one with a trailing comma such as
     // "Dog*2,", still yields one last empty entry and is refused. After the last entry begin
@@ -216,23 +244,40 @@
             begin, comma == std::string::npos ? std::string::npos : comma - begin));
         begin = comma == std::string::npos ? text.size() + 1 : comma + 1;
         if (entry.empty()) {
-            // Skipping it would build a board without pieces, won at once.
-            throw eng::EngineError("stage record animal text \"" + text + "\" has an empty entry");
+            // Skipping it without a fault would let an empty text build a board without pieces,
+            // won at once.
+            AddFault(faults, "stage record animal text \"" + text + "\" has an empty entry");
+            continue;
         }
         // Splits at the first star, so a second one ends up in the count text and ParseCount has
         // to judge it.
         const auto star = entry.find('*');
         if (star == std::string::npos) {
-            throw eng::EngineError("stage record animal entry \"" + entry + "\" has no \"*\"");
+            AddFault(faults, "stage record animal entry \"" + entry + "\" has no \"*\"");
+            continue;
         }
         const std::string name = Trim(entry.substr(0, star));
-        const int count = ParseCount(entry, Trim(entry.substr(star + 1)));
-        for (const auto& [known, n] : animalCollect) {
-            if (known == name) {
-                throw eng::EngineError("stage record names the animal \"" + name + "\" twice");
-            }
-        }
-        animalCollect.emplace_back(name, count);
+        // The name is kept even when its count is unreadable, so that a repeat of it is still
+        // noticed.
+        const int count = ParseCount(entry, Trim(entry.substr(star + 1)), faults);
+        const bool known =
+            std::any_of(animals.begin(), animals.end(),
+                        [&name](const auto& animal) { return animal.first == name; });
+        if (known) {
+            AddFault(faults, "stage record names the animal \"" + name + "\" twice");
+            continue;
+        }
+        animals.emplace_back(name, count);
+    }
+    ThrowFaults(faults);
+    if (!animalCollect.empty()) {
+        // The counter a goes on from the first run, so a second set of pieces would be written past
+        // the slots reserved below.
+        throw eng::EngineError("this level screen has already taken its animals");
+    }
+    animalCollect = std::move(animals);
+    int total = 0;
+    for (const auto& [name, count] : animalCollect) {
         // A zero or negative count reserves no slot, in step with InstantiateAnimal, whose loop
         // makes no piece for it.
         total += std::max(count, 0);
